The GEDCOM window tests cover an import taken into an empty session and a damaged file, but they say nothing of a user who backs out or of an import over a case that is already open. Please cover both. Cancelling the file choice or the choice of the deceased must leave the open case and its history as they were, without a message. An import over an open case must be undone and redone as one step. A refused file should leave the history alone too. The exported family should also import back into the window with the same division, since users rely on that file to carry their case.

The damaged-file test opens a case named "Eski Muris", admits one heir of kind 16, takes a snapshot of the session's state and ends by comparing the state with that snapshot. That is the right shape for a refusal, but it is the one situation here in which a file meets a case that is already open. A user who picks the wrong file and cancels is far more common than a damaged file, and that path has no check of its own.

The second need is undo. `importFile` is documented as taking the family as one step of the case's history, and undo is the protection of a user who imports over a case he has been working on. The name of the undo step alone does not prove this. If the import took two steps, or recorded an incomplete earlier state, the name could still be right while one undo gave back something else.

The third need concerns the exported file. The export test ends by comparing the command line's rows with the session's rows, so it proves that one reader divides the file correctly. The window is the other reader, and it adds its own work: it asks for the deceased and builds a case around the family. Nothing in that test sends the file back through it.

For cancelling, I drive `GedcomActions` and not `GedcomTransfer::importFile` alone, because the file choice belongs to the actions. Their path chooser returns an empty text when the user cancels, so I give it a lambda that returns a variable called `chosen`. It starts empty, which stands for a cancelled file dialog, and later holds a real path. The same actions object then covers both places where a user can back out.

I construct the actions before the case is opened, so that the export action becomes enabled through the session's own change. I check that it is enabled before I trigger it. A disabled `QAction` ignores `trigger()`, and without that check the export half of the test could pass while doing nothing.

With `chosen` empty, triggering import and then export must open no scripted dialog, so `script.shown` stays an empty list. With `chosen` set to the path of aile.ged, the import dialog opens and the script rejects it. After all three triggers the state must equal the snapshot, `undoText()` must be what it was after the admission, and the prompt must hold no message. Cancelling is not a failure, so a message box there would be a nuisance.

The undo text deserves its own comparison next to the state. An import that recorded a step without changing anything would leave the state equal to the snapshot, yet the user's next undo would appear to do nothing. For the same reason I add this comparison to the damaged-file test. Today an empty step recorded there would go unnoticed, because the final comparison looks at the state alone.

For an import over an open case, I use the same "Eski Muris" case and choose "ali" in the dialog. The case must then belong to Ali Yılmaz. One `undo()` must bring back a state equal to the snapshot, with the earlier undo text restored and "GEDCOM İçe Aktar" offered for redo. One `redo()` must give exactly the state that stood right after the import. Comparing whole `CaseState` values is stronger than picking a few fields, and the existing test already relies on that comparison.

Two tests now have to answer the dialog in the same way, so I put that into a small helper, `chooseByName`. It sets the search text, notes which persons the list shows, presses Return and gives the list back. It deliberately makes no comparison itself. `QCOMPARE` returns from the enclosing function when it fails, and inside a modal dialog's script that would leave the dialog open with nobody to close it.

The helper also rejects the dialog if it is still visible after Return. Suppose the search text matches nobody: the list is empty and Return probably cannot accept. The helper then closes the dialog and returns an empty list, and the test fails on its comparison with the expected person. Both callers compare the shown persons before they check the result of `importFile`, so the more telling failure is reported first.

For the way back from the export, I extend the existing export test instead of building the same family a second time. The file is already written and `window` already holds the expected lines, so only the reading remains. I empty the session with `newCase()` and confirm with `hasCase()` that nothing is open. This way no part of the old case can make the comparison pass by accident.

Take the exported file with the search text "kemal" as an example. Under the present lines the test stops once `commandLineLines(o)` equals `window`, and the window's own import of the file is never tried. Under the new lines the dialog must show just the number in `deceased`, and the imported case must have that same number as its deceased. After the estate of 2400 is entered, `sessionLines` must equal `window` whole, including the kuruş and the later death's division.

The estate has to be entered again because the family file is about persons and ties. The command line is likewise given 2400 beside the file. I do not compare the two families as values, because an imported person probably carries the identifier from the file in `Person::xref`, while a person entered by hand has none. The division is what the user cares about, and its lines already contain the heir kinds, the shares, the amounts and the names.

These checks rest on the documented contracts of `CaseSession` and `GedcomTransfer`, and the program itself needs no change for them. The comment at the top of the tests and the one above the export test describe what is covered, so both need to mention the new cases. The remaining assumption is that an import over an unsaved case does not ask about saving first. That follows from its being an undoable step, and `ScriptedPrompt` would fail the test if such a question came up.

@@ -3,8 +3,10 @@
  * `GedcomTransfer` through a real `CaseSession`. Import runs through a scripted
  * `GedcomImportDialog`, where the deceased is picked, and the test then checks the session's
  * particulars, undo text and division. A damaged file must leave the case state equal to a
- * snapshot and produce exactly one message. Export writes a built family to a file, runs
- * `HesapCommandLine` on that file, and compares its JSON rows with the session's rows.
+ * snapshot and produce exactly one message; a cancelled choice must leave it so without a message,
+ * and an import over an open case must be undone by one undo. Export writes a built family to a
+ * file, runs `HesapCommandLine` on that file, and compares its JSON rows with the session's rows;
+ * the same file is then imported again and must give the same rows.
  * `sessionLines` and `commandLineLines` build the same line format for that comparison. Each test
  * builds its own `Fixture`, named by a rising serial.
  */
@@ -99,6 +101,20 @@
         }
     }
     return out;
+}
+
+// Answers the import dialog as a user who types part of a name and presses Return, and gives the
+// persons the list showed for that text. The dialog is closed in every case, so a text that finds
+// nobody fails the caller's comparison instead of leaving the dialog open.
+QList<int> chooseByName(QDialog *d, const QString &text)
+{
+    auto *search = named<QLineEdit>(d, u"searchEdit"_s);
+    search->setText(text);
+    const QList<int> shown = static_cast<GedcomImportDialog *>(d)->shownPersons();
+    QTest::keyClick(search, Qt::Key_Return);
+    if (d->isVisible())
+        d->reject();
+    return shown;
 }
 
 } // namespace
@@ -187,6 +203,7 @@
         f.session.startMode(CalculationMode::Direct, {u"Eski Muris"_s, {}, {}, {}, {}, {}}, u"100"_s);
         QVERIFY(f.session.admit(16).isEmpty());
         const CaseState before = f.session.state();
+        const QString lastStep = f.session.undoText();
         QTemporaryDir dir;
         QByteArray damaged(familyText);
         // The NAME line under @I5@, the 24th line of the text, becomes level 3 directly after a
@@ -206,10 +223,73 @@
         // The whole state, as it stood after `admit`, must come through the failed import
         // unchanged.
         QVERIFY(f.session.state() == before);
+        // No empty step is left in the history either.
+        QCOMPARE(f.session.undoText(), lastStep);
+    }
+
+    // Cancelling the choice of the file or of the deceased is no failure: nothing is said, and the
+    // open case keeps its state and its history.
+    void cancellingLeavesTheCase()
+    {
+        Fixture f(++m_serial);
+        QTemporaryDir dir;
+        QWidget window;
+        // Empty at first, as a cancelled file dialog gives it.
+        QString chosen;
+        GedcomActions actions(f.session, f.prompt, &window, [&chosen](QWidget *, bool) { return chosen; });
+        f.session.startMode(CalculationMode::Direct, {u"Eski Muris"_s, {}, {}, {}, {}, {}}, u"100"_s);
+        QVERIFY(f.session.admit(16).isEmpty());
+        const CaseState before = f.session.state();
+        const QString lastStep = f.session.undoText();
+
+        ModalScript script;
+        actions.importAction()->trigger();
+        // A disabled action would ignore the trigger and prove nothing.
+        QVERIFY(actions.exportAction()->isEnabled());
+        actions.exportAction()->trigger();
+        QCOMPARE(script.shown, QStringList());
+
+        // Now a file is chosen, but no deceased.
+        chosen = writeFile(dir, u"aile.ged"_s, familyText);
+        script.expect(u"GedcomImportDialog"_s, [](QDialog *d) { d->reject(); });
+        actions.importAction()->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(f.prompt.messages, QStringList());
+        QVERIFY(f.session.state() == before);
+        QCOMPARE(f.session.undoText(), lastStep);
+    }
+
+    // An import over an open case is one step of its history: one undo gives the earlier case back
+    // whole, and one redo the imported family.
+    void importOverACaseIsOneStep()
+    {
+        Fixture f(++m_serial);
+        f.session.startMode(CalculationMode::Direct, {u"Eski Muris"_s, {}, {}, {}, {}, {}}, u"100"_s);
+        QVERIFY(f.session.admit(16).isEmpty());
+        const CaseState before = f.session.state();
+        const QString lastStep = f.session.undoText();
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, u"aile.ged"_s, familyText);
+        QList<int> shown;
+        ModalScript script;
+        script.expect(u"GedcomImportDialog"_s, [&shown](QDialog *d) { shown = chooseByName(d, u"ali"_s); });
+        const bool taken = GedcomTransfer::importFile(f.session, f.prompt, path, nullptr);
+        QCOMPARE(shown, QList<int>{1});
+        QVERIFY(taken);
+        QCOMPARE(f.session.particulars().AdiSoyadi, u"Ali Yılmaz"_s);
+        const CaseState after = f.session.state();
+
+        f.session.undo();
+        QVERIFY(f.session.state() == before);
+        QCOMPARE(f.session.undoText(), lastStep);
+        QCOMPARE(f.session.redoText(), u"GEDCOM İçe Aktar"_s);
+        f.session.redo();
+        QVERIFY(f.session.state() == after);
     }
 
     // The exported file holds every person with his dates, and the command line divides it exactly as
-    // the session does, a later death's division included.
+    // the session does, a later death's division included. Imported into the window again, the file
+    // gives the same divisions.
     void exportDividesAsTheWindow()
     {
         Fixture f(++m_serial);
@@ -266,6 +346,20 @@
         // lines.
         QVERIFY(window.size() > 4);
         QCOMPARE(commandLineLines(o), window);
+
+        // The window reads the file back into an emptied session, so nothing of the old case can
+        // help. The estate is entered beside the file, as the command line was given it.
+        f.session.newCase();
+        QVERIFY(!f.session.hasCase());
+        QList<int> shown;
+        ModalScript script;
+        script.expect(u"GedcomImportDialog"_s, [&shown](QDialog *d) { shown = chooseByName(d, u"kemal"_s); });
+        const bool taken = GedcomTransfer::importFile(f.session, f.prompt, path, nullptr);
+        QCOMPARE(shown, QList<int>{deceased});
+        QVERIFY(taken);
+        QCOMPARE(f.session.state().deceased, deceased);
+        f.session.setEstate(u"2400"_s);
+        QCOMPARE(sessionLines(f.session), window);
     }
 
     // "varzun DOSYA.ged" is told from a case file by its ending.
